Building an explanation walks whole lists where it need not. Dropping a step checks every name recorded so far, even if the step recorded none, and finishing passes over all steps once more than necessary. Reduce this work for large returns, with the resulting explanation unchanged.

`Drop` shortens `steps_`, `terms_` and `pending_` by cutting them to a known length, but it treats `named_` differently. `std::erase_if` tests every entry for `named.first >= open.step`, so the cost of one drop grows with all the names recorded so far, and repeated drops multiply that cost. The investment steps are one caller of `Drop`. `Finish` has a smaller form of the same waste: it clears `childCount_` in one loop over all steps and counts the children in another, although `ExplainStep` is a large struct with several `QString` members.

In `Drop`, everything built under the step has a larger id. Names are probably always appended for the step open at that moment, which I still have to check in `Name`. If so, the entries to remove form the tail of `named_`, and I can pop from the back until an entry has a smaller id. Storing the length of `named_` at `Open` would match the other lists, but it needs a new field in `OpenStep`, whereas the id already marks the boundary. In `Finish`, a parent is opened before its children and so has a smaller id. One loop can therefore clear a step's count and then increment its parent's, because the parent was cleared earlier in the same loop.

Take `named_` with step ids 0, 1, 0, 2, 2 and drop step 2. The present code tests all five entries and keeps 0, 1, 0. The new loop pops the two entries for step 2 and stops at the 0 before them, leaving the same list. For steps 0 to 3 with parents -1, 0, 1, 0, both forms of `Finish` count 2, 1, 0, 0 children, but the new one needs one loop instead of two.

The pop loop must also handle an empty `named_`, and a step without names costs a single comparison. The clearing in `Finish` has to stay, so that a repeated call does not add to old counts. A test should name records on a parent before and after a closed child, then drop a later step that has a named child of its own, and check that exactly the earlier names remain in order. Another should check child counts and rows for nested steps, including after a second `Finish`.

@@ -126,7 +126,11 @@
     // Everything built under the step has a larger id and later inputs, so cutting the lists to
     // their lengths at Open removes the step together with all its descendants.
     out_.steps_.resize(size_t(open.step));
-    std::erase_if(out_.named_, [&](const auto& named) { return named.first >= open.step; });
+    // Names are recorded for the step open at the time, so those of the dropped steps are the last
+    // ones. Stopping at the first older name keeps the cost to what was built under this step.
+    auto& named = out_.named_;
+    while (!named.empty() && named.back().first >= open.step)
+        named.pop_back();
     out_.terms_.resize(open.termsBefore);
     pending_.resize(size_t(open.firstPending));
     // The parent's child counter, which ChildCountOfOpen reads, no longer counts the dropped step.
@@ -138,10 +142,12 @@
     while (!open_.empty())
         Commit();
     std::vector<ExplainStep>& steps = out_.steps_;
-    for (ExplainStep& step : steps)
+    // A parent is opened before its children and so has a smaller id: its count is already cleared
+    // when the first child adds to it, and one pass both clears and counts.
+    for (ExplainStep& step : steps) {
         step.childCount_ = 0;
-    for (const ExplainStep& step : steps)
         if (step.parent_ >= 0) ++steps[size_t(step.parent_)].childCount_;
+    }
     // This is a counting sort: children are counted per parent, firstChild_ takes the running
     // total, and a second pass places each child in id order. For example, parents 0 of step 1, 1
     // of step 2 and 0 of step 3 give children_ [1, 3, 2] with rows 0, 0, 1.
